The differential cases for the fluid cytology sheet never put a single 0 beside a full 100, and they never correct a wrong count after its error has appeared. Cover both situations, so that a report cannot keep a stale counting error or wrongly open its message unnoticed.

The rows next to the "both 0" case pin two kinds of clean result. Counts of 60 and 40 empty the message and the caption and keep the message locked, while 0 and 0 empty both and leave the message open. In these rows a 0 only ever appears beside another 0. A check that opened the message as soon as either count was 0 would therefore still pass them, although a fluid with 100 lymphocytes and no polys is an ordinary finding.

Two more rows close that gap, 100 with 0 and 0 with 100. Both sums are 100 and only one count is 0, so the rule in the comment above expects an empty message, an empty caption and a locked message. I want both orders because the 0 may stand in either box. The existing table has the right columns for this, so a separate test for these two pairs would only repeat its steps.

The correction does need its own test, because one row holds one pair of counts and this case needs two pairs in sequence. With 60 and 30 the message reads "Counting Error". When the polys become 40 on the same sheet, the message and caption must be empty and the message must still be locked, since the counts are not both 0. I compare the error text first, so the test cannot pass on a sheet that never raised the error. The keys go in one at a time, so partial sums probably raise the error briefly in the existing rows too, but no comparison there confirms it.

I leave out going back from a full differential to 0 and 0. The present rows do not settle whether a message that was already locked opens again, so that still has to be checked against the sheet. Only the tests change; the sheet itself should already satisfy all of these cases.

@@ -242,6 +242,10 @@
         // with both at 0 leaves it open for typing.
         QTest::newRow("60 and 40") << "60" << "40" << "" << true << "";
         QTest::newRow("both 0") << "0" << "0" << "" << false << "";
+        // One kind of cell may make up the whole 100: a single 0 is no error and does not open the
+        // message.
+        QTest::newRow("100 and 0") << "100" << "0" << "" << true << "";
+        QTest::newRow("0 and 100") << "0" << "100" << "" << true << "";
         // 60.5 and 39 leave 0.5, which goes to the even 0, so there is no error. Rounding 60.5 on
         // its own would give 60 and a rest of 1.
         QTest::newRow("halves to even") << "60.5" << "39" << "" << true << "";
@@ -261,6 +265,21 @@
         QCOMPARE(sheet.fieldText(12), message);
         QCOMPARE(sheet.isFieldLocked(12), locked);
         QCOMPARE(sheet.fieldCaption(12)->text(), caption);
+    }
+
+    // A corrected count takes the error away again, without the message being touched.
+    void aCorrectedDifferentialClearsItsError()
+    {
+        FFluidCytology &sheet = open(41);
+        retype(9, QStringLiteral("60"));
+        retype(10, QStringLiteral("30"));
+        // Compared first, so that the error is known to stand before the correction.
+        QCOMPARE(sheet.fieldText(12), QStringLiteral("Counting Error"));
+        retype(10, QStringLiteral("40"));
+        QCOMPARE(sheet.fieldText(12), QString());
+        QCOMPARE(sheet.fieldCaption(12)->text(), QString());
+        // The counts are not both 0, so the message stays locked.
+        QVERIFY(sheet.isFieldLocked(12));
     }
 
     void theImmatureCellsAreNotCounted()
